While a load runs, the loading worker borrows the port's line and serves it for a fixed 10 ms at a time. Support can change neither that time nor the borrowing, so it cannot check whether a load that fails on some adapter depends on either one.

Let the environment variable UPDATER_LINE_SLICE_MS control this. A whole number from 1 to 100 sets the milliseconds per turn, and 0 leaves the line with the port's reader. Unset or empty keeps today's 10 ms. Any other text should be reported in the log and also give 10 ms.

The worker's wait has two forms. `WaitUntil` first asks `BorrowLine` for the port's line. If it gets the line, it calls `m_port->ServeLine(kServeSlice)` in a loop. If it does not, it hands the whole wait to `m_host.Workers().WaitUntil(done)`. The first form is chosen whenever `DownloadState` is 2, a port exists, no refusal is remembered and `LendLine` agrees. Nothing outside the program has a say in that choice.

The length of each turn is equally fixed, because `kServeSlice` is a constant of 10 ms. Between turns the loop checks `done()` and `ShuttingDown()`, so the slice decides how late the reply clock and shutdown are noticed. When a load fails on a particular serial adapter, the obvious experiments are to serve the line for longer or shorter turns, or to let the port's own reader keep it. Today either experiment needs a rebuilt program.

An environment variable suits this better than a saved setting. The choice is a diagnostic one, and the program already turns on tracing of the serial bytes through the environment, so support has a precedent for working that way. It also needs no new constructor parameter or class member, so the code that creates the link stays as it is. I am naming the variable `UPDATER_LINE_SLICE_MS`, with the unit in the name so that nobody has to guess it.

One variable can carry both experiments. A slice of 0 ms would be useless as a wait, since the loop would spin on the line, so 0 is free to mean that the line is not borrowed. A second on/off variable would allow contradictory combinations, such as a slice set while borrowing is off, and I would then have to define what they mean.

The 0 case belongs in `BorrowLine`, after the existing refusal test and before `LendLine` is called. Returning false there leads `WaitUntil` into the branch it already takes when the port refuses, so no new kind of wait appears. I considered setting `m_lendRefused` for this instead, but that flag records what the port answered, and it is probably cleared again between files. The setting holds for the whole run, so a separate test states it more honestly.

The upper bound needs some thought. Shutdown is looked at only between turns, so a slice of several seconds could hold up closing the program for that long, and a reply that never comes would be noticed just as late. I am capping the value at 100 ms. That is ten times the default, enough to show whether the turn length matters, and still short for someone closing the window. A reply should not suffer from a long slice, because `ServeLine` waits at most the slice for input and hands it on when it comes.

Parsing should be strict, because a diagnostic setting that is silently misread is worse than none. `std::from_chars` into a `uint32_t` does most of the work: it takes no leading space and no minus sign, and it reports overflow. I also require that it consumes the whole text. An unusable text gets a warning that gives the allowed range and the 10 ms used instead. A valid value is logged at Info, so a support log shows which behaviour was in force. An empty variable counts as unset, since some shells and launchers leave one behind.

A few values show the difference. With the variable at "25", the present code still calls `ServeLine` with 10 ms; the new code calls it with 25 ms. With "0", the present code still calls `LendLine` during a load; the new code returns false before that call, and the wait goes to the workers' condition. With "10ms", parsing stops at the "m", so the text is rejected, the warning is written and the slice is 10 ms. "101" parses, but it exceeds the cap and ends the same way.

I read the environment once, through a function-local static. Its initialisation is thread-safe in C++, which matters because the waits run on worker threads. It also means that the log line or warning appears once per run instead of once per turn. The first read happens in `BorrowLine` after the `DownloadState` test, so a run that never waits for a load does not read the variable at all. The cost is that changing the variable inside a running process has no effect once it has been read, which is acceptable for a setting made before launch.

With the variable unset, the result is `kDefaultServeSlice`, which is the same 10 ms, and nothing extra is logged. `BorrowLine` then goes on to `LendLine` exactly as before, and a false return from `ServeLine` still returns the line and sets `m_lendRefused`. The comment at the top of the file describes how waits work, so it should mention the variable as well.

Tests should pin down the unset case, one valid slice, "0" and one rejected text. Since the value is read once, each of these needs its own process with the variable set before it starts. For "0", the useful check is that a load still completes while the port's reader keeps the line. For "10ms" and "101", it is the warning together with a load that completes as it does by default. The bounds 1 and 100 are worth covering too, because an off-by-one in the comparison would show there.

@@ -1,8 +1,17 @@
 // Waits serve the borrowed line, or sleep on the workers' condition, which the
 // received-data handler and PollTimer signal; no core is burnt while the
 // detector thinks. A port whose device went away ends a wait at once: no reply
-// can come from it.
+// can come from it. UPDATER_LINE_SLICE_MS in the environment sets how long the
+// borrowed line is served at a time; 0 leaves the line with the port's reader.
 #include "serial/PortExchangeLink.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/DeviceState.h"
 #include "core/WorkerHost.h"
@@ -14,8 +23,48 @@
 namespace {
 constexpr const char* kLog = "serial";
 // How long the borrower waits on the line before it looks again at the reply
-// clock and at shutdown (the workers' own waits look every 5 ms).
-constexpr std::chrono::milliseconds kServeSlice{10};
+// clock and at shutdown (the workers' own waits look every 5 ms), unless the
+// environment sets another slice.
+constexpr std::chrono::milliseconds kDefaultServeSlice{10};
+// The longest slice that can be set: shutdown may go unseen for that long.
+constexpr std::chrono::milliseconds kMaxServeSlice{100};
+constexpr const char* kServeSliceVariable = "UPDATER_LINE_SLICE_MS";
+
+// The slice that a text gives: a whole number of milliseconds from 0 to
+// kMaxServeSlice; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseServeSlice(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::milliseconds slice{count};
+  if (slice > kMaxServeSlice) return std::nullopt;
+  return slice;
+}
+
+std::chrono::milliseconds ReadServeSlice() {
+  const char* text = std::getenv(kServeSliceVariable);
+  if (!text || !*text) return kDefaultServeSlice;
+  const std::string name = kServeSliceVariable;
+  const auto slice = ParseServeSlice(text);
+  if (!slice) {
+    logx::Warn(kLog, name + " is not a whole number from 0 to " + std::to_string(kMaxServeSlice.count()) +
+                         "; using " + std::to_string(kDefaultServeSlice.count()) + " ms");
+    return kDefaultServeSlice;
+  }
+  if (*slice == std::chrono::milliseconds::zero()) {
+    logx::Info(kLog, name + " is 0: the port's reader keeps the line");
+  } else {
+    logx::Info(kLog, name + ": a lent line is served for " + std::to_string(slice->count()) + " ms at a time");
+  }
+  return *slice;
+}
+
+// The slice in force, read once per run; zero when the line is not to be borrowed.
+std::chrono::milliseconds ServeSlice() {
+  static const std::chrono::milliseconds slice = ReadServeSlice();
+  return slice;
+}
 }  // namespace
 
 PortExchangeLink::PortExchangeLink(WorkerHost& host, PortSource& ports) : m_host(host), m_port(ports.PortForWorker()) {}
@@ -25,6 +74,8 @@
 bool PortExchangeLink::BorrowLine() {
   if (m_lent) return true;
   if (m_lendRefused || !m_port || DownloadState.load(std::memory_order_acquire) != 2) return false;
+  // Set to stay with the port's reader: wait as when the port refuses.
+  if (ServeSlice() == std::chrono::milliseconds::zero()) return false;
   m_lent = m_port->LendLine();
   m_lendRefused = !m_lent;
   if (m_lent && !m_everLent) logx::Info(kLog, "replies are read by the loading worker");
@@ -47,7 +98,7 @@
   while (!done()) {
     if (m_host.Workers().ShuttingDown()) return false;
     if (!BorrowLine()) return m_host.Workers().WaitUntil(done);
-    if (m_port->ServeLine(kServeSlice)) continue;
+    if (m_port->ServeLine(ServeSlice())) continue;
     // Closed, gone or cut off: the port's reader ends it; wait as without the line.
     ReturnLine();
     m_lendRefused = true;
